The screen capability tests vary only the colour depth. Size and resolution always keep the ScreenConfig defaults, so a GetDeviceCaps that ignored the configured width, height or dpi and answered 1920, 1080 and 96 would still pass. Let the cases describe a screen by size and resolution as well as depth, and cover some that differ from the defaults. Check both resolution axes. A memory DC, an information context and a surface DC should be held to the same screen answers. Keep the existing depth cases, and keep the default screen pinned.

The ScreenCaps cases exist to show that a screen DC answers for the configured screen, but today a CapsCase carries only a depth and the answers that follow from it. The test body makes a ScreenConfig, changes bitsPerPixel alone and then expects HORZRES 1920, VERTRES 1080 and LOGPIXELSX 96. Its own comment says that those three figures are the defaults of ScreenConfig.

That leaves a gap in what the test can prove. Take an implementation of GetDeviceCaps that reads the configured depth but returns the constants 1920, 1080 and 96 for the rest. Under the present lines the TrueColour, HighColour, Palette and Vga cases all pass against it, because none of them ever asks for another size. The name AnswerTheConfiguredScreen promises more than is checked.

ScreenConfig has four fields, width, height, bitsPerPixel and dpi, and its header describes it as the screen that screen DCs and window DCs answer for. So the expectation for a screen of another size is documented: HORZRES is the width, VERTRES is the height, and the two logical resolutions are the single dpi value. I can state those as checks without guessing at behaviour.

The direct way is to give CapsCase a width, a height and a dpi beside its depth, and to configure the screen from the case. I consider embedding a whole ScreenConfig in CapsCase instead. That would shorten the setup, but a row would then contain four bare integers in the order of a struct declared elsewhere, and each use of GetParam().bpp would have to change. Plain fields next to bpp match the struct as it stands.

Setting the configuration belongs in the fixture once more than one test needs it. TearDown already resets the screen there because the configuration is not tied to a DC, so a matching SetUp puts both halves in one place. A test body then starts with the screen in force, and the reset still happens when an ASSERT ends the body early.

The checks on size, resolution and depth are the same whichever context is asked, so I want them in one helper on the fixture. It takes the DC and a short description, and it uses SCOPED_TRACE so that a failure says whether the screen DC, the memory DC or another context gave the wrong answer. Without that, five identical expectations called from several places would be hard to tell apart in the output. NUMCOLORS, RASTERCAPS, SIZEPALETTE and TECHNOLOGY stay in the screen DC test, where they are checked now.

The existing depth cases must not lose anything. Today each of the four depths is checked together with 1920 by 1080 at 96 dpi, so those four rows keep exactly these figures, and new rows stand beside them. I choose 3840 by 2160 at 192 dpi with 32 bits, 1080 by 1920 at 120 dpi with 16 bits, 800 by 600 at 120 dpi with 8 bits, and 640 by 480 at 72 dpi with 4 bits. The expected NUMCOLORS and palette answers depend on depth, so they repeat those of the matching depth.

The Portrait row shows the difference most clearly. The constant-answering implementation returns 1920 for HORZRES where the case expects 1080, 1080 for VERTRES where it expects 1920, and 96 where it expects 120. An implementation that assumed the wider side is always horizontal fails the same row. A correct one returns 1080, 1920 and 120.

There is one thing that moving every field into the case would quietly weaken. At present the body takes width, height and dpi from a default ScreenConfig, so the literals 1920, 1080 and 96 also pin those defaults. Once SetUp writes them explicitly, a changed default would go unnoticed. A small separate test therefore sets a plain ScreenConfig{} and checks 1920, 1080, 96 on both axes and 32 bits. Setting it explicitly keeps the test independent of order, and it leaves the screen in the same state that TearDown restores.

The memory DC check is thin in the same way: it compares BITSPIXEL only. The line above it says that a memory DC answers for the device it is compatible with, and that applies to size and resolution too. At this point the DC still holds its 1 by 1 monochrome stock bitmap, so using the shared helper also shows that none of the five answers is taken from the selected bitmap.

Two other kinds of context are worth covering because their documentation makes the same promise. CreateIC takes CreateDC's arguments and serves for questions such as GetDeviceCaps, so an information context on "DISPLAY" should give the configured figures. CreateSurfaceDC is documented to answer GetDeviceCaps as the screen while it draws into a bitmap that the caller keeps. For the surface DC I use a 4 by 4 bitmap of 1 bit, which matches no case in width, height or depth, so an answer taken from the bitmap cannot pass. GetSurfaceSize then confirms that the pixels behind the DC really are that small bitmap.

Cleanup deserves care in the surface case. The bitmap stays selected until DeleteDC, so the DC has to go first, and only then can DeleteObject succeed. I check both results, since that order is part of the documented contract. I do not check that deletion is refused while the surface DC is alive, because that is a separate question from device caps.

GetScreenConfig is the remaining way to ask about the screen, so one short test reads the four fields back and compares them with the case. If SetScreenConfig ever dropped a field, that test would point at the configuration itself, while the GetDeviceCaps checks would only show the consequence. I leave out HORZSIZE and VERTSIZE: they are in millimetres and would need a rounding rule that the headers do not give. I also leave out what an already open DC answers after the configuration changes, since nothing states it.

Only the tests change, so no caller is affected. The case names remain the source of the test name suffixes, and the new ones, HighDpi, Portrait, SmallPalette and SmallVga, are unique and made of letters, as the generator requires. What the tests should pin down at the end is simple: for eight screens, each of the four kinds of context reports the configured width, height, dpi on both axes and depth, and an untouched ScreenConfig still means 1920 by 1080 at 96 dpi and 32 bits.

@@ -218,9 +218,12 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
-// One screen depth and the answers expected for it.
+// One screen, by size in pixels, dots per inch and depth, and the answers expected for it.
 struct CapsCase {
     const char* name;
+    int width;
+    int height;
+    int dpi;
     int bpp;
     int numColors;
     bool palette;
@@ -228,21 +231,35 @@
 
 class ScreenCaps : public ::testing::TestWithParam<CapsCase> {
 protected:
+    void SetUp() override {
+        ScreenConfig config;
+        config.width = GetParam().width;
+        config.height = GetParam().height;
+        config.dpi = GetParam().dpi;
+        config.bitsPerPixel = GetParam().bpp;
+        SetScreenConfig(config);
+    }
     // The screen configuration is not tied to a DC, so it is reset here, or later tests would run
-    // at this test's depth.
+    // on this test's screen.
     void TearDown() override { SetScreenConfig(ScreenConfig{}); }
+
+    // The answers that are the same for any context on the screen. `kind` names the context when a
+    // check fails.
+    void ExpectConfiguredScreen(HDC dc, const char* kind) const {
+        SCOPED_TRACE(kind);
+        const CapsCase& k = GetParam();
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), k.width);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), k.height);
+        // The configuration has one resolution, which holds for both axes.
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), k.dpi);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), k.dpi);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), k.bpp);
+    }
 };
 
 TEST_P(ScreenCaps, AnswerTheConfiguredScreen) {
-    ScreenConfig config;
-    config.bitsPerPixel = GetParam().bpp;
-    SetScreenConfig(config);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // Only the depth was changed, so size and resolution are the defaults of ScreenConfig.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), GetParam().bpp);
+    ExpectConfiguredScreen(dc, "screen DC");
     EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), GetParam().numColors);
     EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, GetParam().palette);
     // A palette is tied to the 8-bit case, with 256 entries; the 4-bit screen has 16 fixed colours
@@ -251,7 +268,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     // A memory DC answers for the device it is compatible with.
     HDC mem = CreateCompatibleDC(dc);
-    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), GetParam().bpp);
+    // Its stock bitmap is 1 by 1 and monochrome, so none of these answers can come from the bitmap.
+    ExpectConfiguredScreen(mem, "memory DC");
     // Made from the screen DC on purpose: through the memory DC, which still holds its stock
     // bitmap, it would come out monochrome.
     HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
@@ -263,15 +281,66 @@
     DeleteDC(dc);
 }
 
-// NUMCOLORS is -1 above 8 bits, where the count is not given.
+TEST_P(ScreenCaps, InformationContextAnswersLikeAScreenDc) {
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(ic, nullptr);
+    ExpectConfiguredScreen(ic, "information context");
+    EXPECT_TRUE(DeleteDC(ic));
+}
+
+TEST_P(ScreenCaps, SurfaceDcAnswersForTheScreenAndNotItsBitmap) {
+    // Neither the size nor the depth of this bitmap matches any of the screens.
+    HBITMAP target = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(target, nullptr);
+    HDC dc = CreateSurfaceDC(target, POINT{0, 0}, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ExpectConfiguredScreen(dc, "surface DC");
+    // The pixels behind the DC are still those of the small bitmap.
+    SurfaceSize size = GetSurfaceSize(dc);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 4);
+    EXPECT_EQ(size.bitsPerPixel, 1);
+    // The bitmap stays selected until the DC goes, so the DC is deleted first.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(target));
+}
+
+TEST_P(ScreenCaps, ConfigurationReadsBack) {
+    ScreenConfig config = GetScreenConfig();
+    EXPECT_EQ(config.width, GetParam().width);
+    EXPECT_EQ(config.height, GetParam().height);
+    EXPECT_EQ(config.dpi, GetParam().dpi);
+    EXPECT_EQ(config.bitsPerPixel, GetParam().bpp);
+}
+
+// NUMCOLORS is -1 above 8 bits, where the count is not given. The first four screens differ in
+// depth alone; the others also leave the default size and resolution.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaps,
-                         ::testing::Values(CapsCase{"TrueColour", 32, -1, false},
-                                           CapsCase{"HighColour", 16, -1, false},
-                                           CapsCase{"Palette", 8, 20, true}, CapsCase{"Vga", 4, 16, false}),
+                         ::testing::Values(CapsCase{"TrueColour", 1920, 1080, 96, 32, -1, false},
+                                           CapsCase{"HighColour", 1920, 1080, 96, 16, -1, false},
+                                           CapsCase{"Palette", 1920, 1080, 96, 8, 20, true},
+                                           CapsCase{"Vga", 1920, 1080, 96, 4, 16, false},
+                                           CapsCase{"HighDpi", 3840, 2160, 192, 32, -1, false},
+                                           CapsCase{"Portrait", 1080, 1920, 120, 16, -1, false},
+                                           CapsCase{"SmallPalette", 800, 600, 120, 8, 20, true},
+                                           CapsCase{"SmallVga", 640, 480, 72, 4, 16, false}),
                          [](const ::testing::TestParamInfo<CapsCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
 
+// The cases above set every field themselves, so the defaults of ScreenConfig are pinned here.
+TEST(Objects, DefaultScreenSizeResolutionAndDepth) {
+    SetScreenConfig(ScreenConfig{});
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    DeleteDC(dc);
+}
+
 } // namespace
